Comparing two large snapshots is slower than it needs to be. The tool does its work pixel by pixel even where the pictures are identical, which is the usual case for a snapshot check, and writing the crop also goes through one pixel at a time. Please make both the comparison and the crop cheaper on big pictures. The reported count, the largest channel difference, the rectangle, the exit codes and the contents of the crop picture must stay exactly as they are.

The comparison visits each x of each row and tests `pa[x] == pb[x]`. For a pixel that differs, it also unites `where` with a one-pixel `QRect` and runs through four channel shifts. Two identical 1920x1080 pictures therefore cost 2,073,600 separate tests before the tool reaches `differ == 0`. Because the loop body has a `continue` and several running results, the compiler probably does not turn it into wide comparisons by itself. Most rows in a snapshot check are likely to be equal, so that is the case I want to make cheap.

A whole row can be compared with `std::memcmp`. This is sound because both images are in `Format_ARGB32`, where a pixel is one four-byte `QRgb` and a row has no gaps between pixels. I compare `a.width() * sizeof(QRgb)` bytes and not `bytesPerLine()`, so that any bytes after the last pixel can never influence the answer. The sizes are already known to match at that point, so one `rowBytes` serves both pictures. An equal row is then finished after one call, and the identical 1920x1080 pair needs 1080 calls in total. I prefer this to a single comparison of the whole buffer, because a picture with one small change would gain nothing from that, while the row test still skips all the untouched rows.

In a row that does differ, I look for the first differing pixel from the left and the last one from the right. Both searches need no bounds check, since `memcmp` has just shown that at least one pixel is unequal. Only the span between them has to be counted, and `where` needs one union per row with a rectangle covering that span. The channel loop can also stop contributing once `worst` is 255, because two values of eight bits cannot be further apart. Pixels after that point still have to be counted, so the check on `worst` must come after `++differ`.

Take a row y = 3 that is 8 pixels wide and differs at x = 2 (0xff102030 against 0xff102830) and at x = 5 (0xff000000 against 0xffffffff). Today the loop tests all 8 pixels and unites `QRect(2, 3, 1, 1)` with `QRect(5, 3, 1, 1)`, which gives x 2 and width 4. `differ` becomes 2, and `worst` goes from 8 to 255. With the span, `first` is 2 and `last` is 5, so the rectangle is `QRect(2, 3, 4, 1)`, and `differ` and `worst` come out as 2 and 255 again. The equal pixels at x = 3 and x = 4 are still skipped and not counted.

The crop has a similar cost. It makes two `pixel` calls and two `setPixel` calls for each position in `area`, and each of them checks coordinates and finds its row again. When the differences are spread widely, `area` can be nearly the whole picture. Source and target share the same format, so each row can be copied with `std::memcpy`, starting at `area.x()` in the source. The lower half still begins at `area.height() + 2`, which leaves the two red rows between the halves untouched.

There is one edge case in the copy. If memory for `both` cannot be allocated, the image is null, and `setPixel` tolerates that, whereas `memcpy` to a null row would crash. I therefore let the copy loop run only while `both` is not null, and the later `scaled` and `save` calls meet the same null image as they do today.

A test should pin down the results, not the speed. Useful pairs are identical pictures, a single changed pixel in the first and in the last column, and a row with two separated changes like the one above. A pair with further differences after a channel has already reached 255 would catch a wrong count. For the crop, a change away from the left edge would show a forgotten `area.x()` offset.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
@@ -24,16 +25,25 @@
         std::printf("sizes differ: %dx%d against %dx%d\n", a.width(), a.height(), b.width(), b.height());
         return 1;
     }
+    // Both are Format_ARGB32: one QRgb a pixel, without gaps, so whole rows can be compared at once.
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     qint64 differ = 0;
     int worst = 0;
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        if (std::memcmp(pa, pb, rowBytes) == 0) continue;
+        // Some pixel of this row differs, so both searches end within it.
+        int first = 0;
+        while (pa[first] == pb[first]) ++first;
+        int last = a.width() - 1;
+        while (pa[last] == pb[last]) --last;
+        where |= QRect(first, y, last - first + 1, 1);
+        for (int x = first; x <= last; ++x) {
             if (pa[x] == pb[x]) continue;
             ++differ;
-            where |= QRect(x, y, 1, 1);
+            if (worst == 255) continue; // no channel can differ by more
             for (int shift : {0, 8, 16, 24})
                 worst = std::max(worst, std::abs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff)));
         }
@@ -46,11 +56,14 @@
         const QRect area = where.adjusted(-4, -4, 4, 4).intersected(a.rect());
         QImage both(area.width(), area.height() * 2 + 2, QImage::Format_ARGB32);
         both.fill(Qt::red);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                both.setPixel(x, y, a.pixel(area.x() + x, area.y() + y));
-                both.setPixel(x, area.height() + 2 + y, b.pixel(area.x() + x, area.y() + y));
-            }
+        const std::size_t cropBytes = std::size_t(area.width()) * sizeof(QRgb);
+        // A null image (no memory for it) has no rows to copy into.
+        for (int y = 0; y < area.height() && !both.isNull(); ++y) {
+            const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(area.y() + y)) + area.x();
+            const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(area.y() + y)) + area.x();
+            std::memcpy(both.scanLine(y), pa, cropBytes);
+            std::memcpy(both.scanLine(area.height() + 2 + y), pb, cropBytes);
+        }
         both.scaled(both.size() * 3).save(QString::fromLocal8Bit(argv[3]));
     }
     std::printf("%lld pixels differ (at most %d in a channel) within %d,%d %dx%d\n", differ, worst, where.x(),
